The cue window test converts an album image and checks that the track files, joined in order, equal the image. That still passes when a cut falls in the wrong place, for example at track 2's INDEX 00 instead of its INDEX 01, because the joined samples stay the same. The test should also show that each track file holds exactly the part of the image its sheet times give it. We also want a case where one track is unchecked before Convert: it must not be written, and its neighbours must keep their own sound and titles.

The conversion test loops over the three output files, checks that each one can be probed, compares its album and artist tags, and appends its decoded samples to `joined`. After the loop, `joined` is compared with `DecodeS16(image)`. That comparison proves that splitting loses and repeats nothing. It says nothing about where one file stops and the next begins.

The weakness is in the concatenation itself. If the cut between track 1 and track 2 moves, whatever track 1 loses at its end track 2 gains at its start, and `joined` comes out identical. The sheet contains the very mistake worth guarding against, because track 2 has an INDEX 00 at 00:01:10 and an INDEX 01 at 00:01:37. By cue sheet convention a track starts at INDEX 01, and the pregap before it belongs to the end of the previous track.

Concrete numbers make this clear. At 75 frames per second, 00:01:37 is frame 112 and 00:01:10 is frame 85. The image is made at 44100 Hz, so one frame is 588 samples per channel, or 1176 interleaved values in stereo. Cut correctly, track 1 holds 112 times 1176, which is 131712 values. Cut at the pregap, it holds 99960 values, and track 2 holds the other 31752 at its start. The present comparison of `joined` accepts both results.

With a check per track, the second result fails twice: track 1 is compared with the first 131712 values of the image and is too short, and track 2 is compared with the values from 131712 up to 259896 and starts too early. The upper figure is frame 221, which is 00:02:71, times 1176. Track 3 runs from there to the end of the image, so its expected length comes from the decoded image and not from a number I would have to write down.

The expected cut points need one home, because two tests will use them. I put each track's file name and its start frame side by side in `kTracks`, right under the sheet, and write the start as seconds times 75 plus frames so it can be read against the INDEX 01 lines above it. A track's end is not stored, since it is the next track's start, or the end of the image for the last one. `kValuesPerFrame` turns frames into positions in an interleaved vector. The division 44100 / 75 is exact, so rounding to the nearest sample cannot blur the expectation.

I considered comparing only the length of each file. Together with the joined comparison, that would be enough in the full batch. It is not enough when a track is left out, because then there is no complete sequence to compare with the image, and a file of the right length could still hold the wrong section. Comparing with a slice of the image works in both situations, and it depends on no other file being present. The image is noise, so a shifted slice will not match by accident.

The slice comes from `ImagePart`, which reads a decoded copy of the image that `SetUp` keeps in `imageSamples`. Taking pointers into that vector is only safe if the image reaches past the last track's start. For that reason `SetUp` asserts that there are more than 259896 values. The image is asked for as 3.98765 seconds of stereo at 44100 Hz, roughly 351,700 values, so the condition holds with plenty of room. If decoding ever returned nothing, the assertion would stop the test in `SetUp` before any slice is taken.

The joined comparison stays as it is, including its fresh decode of the image after the batch. It remains the plain statement that the tracks add up to the image. I extend its comment to say what it does not prove, so that nobody later takes the per-track check for a duplicate and drops it.

The second need is a batch that does not take every row. Per-row data such as a track's bounds and tags is indexed by list row whether or not the row is checked, and a separate map records which rows take part. That is where an off-by-one mistake would hide: with all three rows checked, a row's position in the list and its position among the converted rows are the same number, so confusing the two has no effect. Unchecking the middle row separates them. Track 3 is then at list row 2 but is the second row to be converted.

So the new test adds the album folder, picks FLAC, unchecks row 1 through the view and converts. Rows 0 and 2 must be "Completed", and their files must carry the titles "First" and "Third" and hold their own parts of the image. If track 3's job were filled from row 1 by mistake, its samples would be those between frames 112 and 221, and the comparison would fail. Leaving out an outer track would be a weaker case: without the last one, the remaining rows would keep matching positions.

For the track that is left out, the test requires that "02 - Track 02.flac" does not exist and that the row's status is not "Completed". I do not pin the exact status text, since the point is only that the row was not converted. I also leave the title tag of track 2 alone: it has no TITLE in the sheet, and whether its file gets a title tag made from its number is a separate question. The test repeats the check that no whole "album.flac" lands in the output folder.

I compare the sample vectors inside `EXPECT_TRUE` and not with `EXPECT_EQ`, as the joined check already does, because printing vectors of more than a hundred thousand values would not help anyone. `SCOPED_TRACE` tells which track failed, and the message says that the file does not hold its part of the image. The program itself needs no change, because it should already cut at INDEX 01. The one expectation that rests on convention is that start of track 2, since the times shown in the list are probably too coarse to tell the two indexes apart.

@@ -13,6 +13,7 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
                            "  TRACK 01 AUDIO\n    TITLE \"First\"\n    INDEX 01 00:00:00\n"
                            "  TRACK 02 AUDIO\n    INDEX 00 00:01:10\n    INDEX 01 00:01:37\n"
                            "  TRACK 03 AUDIO\n    TITLE \"Third\"\n    INDEX 01 00:02:71\n";
+
+// The file each track of the sheet becomes, and the frame of the image where the track starts: its
+// INDEX 01, so that the pregap from INDEX 00 on belongs to the track before. A track ends where the
+// next one starts, and the last one with the image.
+struct SheetTrack {
+    const char* fileName;
+    size_t startFrame;
+};
+constexpr std::array<SheetTrack, 3> kTracks = {{
+    {"01 - First.flac", 0},
+    {"02 - Track 02.flac", 1 * 75 + 37},
+    {"03 - Third.flac", 2 * 75 + 71},
+}};
+
+// One frame of the image, 1/75 s at 44100 Hz, as interleaved stereo values.
+constexpr size_t kValuesPerFrame = 44100 / 75 * 2;
 
 class CueWindowTest : public ::testing::Test, protected FakeWindowServices<> {
 protected:
@@ -47,6 +64,9 @@
                               "-sample_fmt s16",
                               album + "/album.flac"));
         WriteBytes(album + "/album.cue", kSheet);
+        // The image must reach into the last track, or ImagePart would read past its end.
+        imageSamples = DecodeS16(album + "/album.flac");
+        ASSERT_GT(imageSamples.size(), kTracks.back().startFrame * kValuesPerFrame);
     }
 
     std::vector<std::string> Column(int column) const {
@@ -67,8 +87,19 @@
         emit formats.activated(index);
     }
 
+    // The samples of the image that belong to kTracks[track] by the sheet's times.
+    std::vector<int16_t> ImagePart(size_t track) const {
+        const size_t begin = kTracks[track].startFrame * kValuesPerFrame;
+        const size_t end = track + 1 < kTracks.size()
+                               ? kTracks[track + 1].startFrame * kValuesPerFrame
+                               : imageSamples.size();
+        const int16_t* const samples = imageSamples.data();
+        return std::vector<int16_t>(samples + begin, samples + end);
+    }
+
     std::string scratch;
     std::string album;
+    std::vector<int16_t> imageSamples; // the whole image, decoded
     AppLocations locations;
     std::unique_ptr<CQuarvelDlg> window;
 };
@@ -92,19 +123,48 @@
     EXPECT_EQ(Column(ColumnStatus), std::vector<std::string>(3, "Completed"));
     const std::string out = locations.defaultFolder;
     std::vector<int16_t> joined;
-    for (const char* name : {"01 - First.flac", "02 - Track 02.flac", "03 - Third.flac"}) {
-        SCOPED_TRACE(name);
-        const ProbedAudio probed = ProbeAudio(out + "/" + name);
+    for (size_t track = 0; track < kTracks.size(); ++track) {
+        const std::string file = out + "/" + kTracks[track].fileName;
+        SCOPED_TRACE(file);
+        const ProbedAudio probed = ProbeAudio(file);
         ASSERT_TRUE(probed.ok);
         EXPECT_EQ(probed.Tag("album"), "The Album");
         EXPECT_EQ(probed.Tag("artist"), "The Band");
-        const std::vector<int16_t> samples = DecodeS16(out + "/" + name);
+        const std::vector<int16_t> samples = DecodeS16(file);
+        EXPECT_TRUE(samples == ImagePart(track)) << "the track is not its part of the image";
         joined.insert(joined.end(), samples.begin(), samples.end());
     }
     EXPECT_EQ(ProbeAudio(out + "/03 - Third.flac").Tag("title"), "Third");
     // The decoded tracks joined in order must equal the decoded image sample for sample, so
-    // splitting neither drops nor repeats any sample.
+    // splitting neither drops nor repeats any sample. A cut in the wrong place would leave the
+    // joined samples the same; the comparison of each track with its part above rules that out.
     EXPECT_TRUE(joined == DecodeS16(image)) << "the tracks are not the image";
+    EXPECT_FALSE(FileExists(out + "/album.flac"));
+}
+
+// With the middle row unchecked, a row's place in the list and its place among the converted rows
+// differ, so track 3 would show a mix-up of the two by its samples or its title.
+TEST_F(CueWindowTest, AnUncheckedTrackIsNotWrittenAndTheOthersKeepTheirSoundAndTitle) {
+    window->AddNamedFiles({album});
+    ASSERT_EQ(window->View().RowCount(), 3);
+    ChooseFormat(FindOutputFormatByExtension("flac"));
+    window->View().SetRowChecked(1, false);
+    ConvertAndWait(*window);
+
+    const std::string out = locations.defaultFolder;
+    const std::vector<std::pair<size_t, std::string>> written = {{0, "First"}, {2, "Third"}};
+    for (const auto& [track, title] : written) {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(window->View().RowText(static_cast<int>(track), ColumnStatus), "Completed");
+        const std::string file = out + "/" + kTracks[track].fileName;
+        const ProbedAudio probed = ProbeAudio(file);
+        ASSERT_TRUE(probed.ok);
+        EXPECT_EQ(probed.Tag("title"), title);
+        EXPECT_TRUE(DecodeS16(file) == ImagePart(track))
+            << "the track is not its part of the image";
+    }
+    EXPECT_NE(window->View().RowText(1, ColumnStatus), "Completed");
+    EXPECT_FALSE(FileExists(out + "/" + kTracks[1].fileName));
     EXPECT_FALSE(FileExists(out + "/album.flac"));
 }
 
